The pixel checks in the tab bar tests are written differently from one test to the next. Some print the colour that was read when they fail, while the checks for the hidden bar and for the navigation bar's colour add nothing. Fetching a tab's navigation controller, pushing a screen and waiting, and turning hex components into a colour are also spelled out repeatedly.

Remove this repetition, so that a failed pixel check always tells which pixel was read, what it held and what it was compared with. Keep every expected value, tolerance and sampled position as it is.

The tests sample single pixels of a rendered window, and each one does it in its own way. The badge test stores the pixel in `p`, compares it and streams `p`. The image test has a lambda, `imageCentre`, that returns the colour, so each check calls it once for `near` and names it again for the message. The test for hiding the bar and the picture test nest `pixel` inside `near` and stream nothing.

That last form is the real weakness. When `near(pixel(renderScreen().get(), 187, 660), kWhite, 2)` gives the wrong answer, the check itself adds neither the colour nor any hint of it. A slightly wrong white and the bar's own background need different fixes, and the person reading the failure has to add output and run the test again to tell them apart.

The rest of the repetition is setup. The cast of `tabs->viewControllers()[0]` to `UINavigationController` appears in both tests that push a detail screen, and the picture test's loop casts every tab the same way. Both pushes are unanimated and followed by `settle()`. In the picture test each component of two colours is divided by 255.0 by hand, with a comment warning that integer division would give 0.

I put the comparison into a fixture function, `pixelIs`, which takes the surface, the position, the expected colour and the tolerance. It returns a `::testing::AssertionResult` that carries the position, the colour read and the colour it was compared with. Every pixel check then has the same shape, and the message no longer depends on whether the author remembered to stream something.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against it for two reasons. A failure would be reported at the helper's line instead of the test's, unless every caller also adds a trace. It also could not express the check after the pop, which expects the pixel not to be white. A returned result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the test keeps its own line in the report.

The negative check is also why the message is attached to a success as well as to a failure. `EXPECT_FALSE` fails when the comparison succeeds, so a message built only on mismatch would be missing exactly there. The text therefore says "compared with" instead of "expected", because in that check the second colour is the one the pixel must not have.

Take that check with a bar that fails to come back after the pop. The pixel at (187, 660) then holds the white of the root screen. The present line fails, but adds no colour of its own. The new line fails in the same situation, and its message says that pixel (187, 660) was read, followed by the colour found and `kWhite`. The verdict is the same and only the explanation improves.

Positions need care, because the badge and image checks compute them from rectangles while the other checks use whole numbers. `pixelIs` takes `CGFloat` coordinates and truncates them with `int(...)`, which is what the present calls do. For a badge whose left edge is at 100.5, the present code evaluates `int(100.5 + 4)` and reads column 104. The new code passes 104.5 and truncates it to 104 as well. The whole numbers 187, 660, 5, 300 and 30 pass through unchanged.

In the image test the lambda stays, since finding the centre of a button's image is specific to that test, but it becomes `imageIs` and answers the comparison directly. It still captures `surface` by reference. That matters because the test assigns a second render to the same variable after `setSelectedIndex(1)`, and the blue and green checks must read the new picture. The two descriptive strings, "selected, original" and "unselected template", remain as extra text on their checks.

The test for hiding the bar asks the same question three times: does white content show at (187, 660)? I name that question with a local lambda, `contentUncovered`. It has to render on every call, because the bar changes between the calls and a surface kept from earlier would describe an old state. The frame the bar has when it shows is also written twice, and a single `shownFrame` makes it plain that the bar must return to the same place after the pop.

For the setup, `navigationAt` does the cast and `pushOntoTab` pushes without animation and then settles. The wait belongs with the push, because a navigation controller changes its stack at once but shows the new top only on a later main-queue turn. A push without the wait would leave the following checks looking at the old screen. The pop occurs once, so it stays written out with its own `settle()`. In the same test `setHidesBottomBarWhenPushed(true)` still comes before the push, as its comment requires.

`opaqueColour` takes three components from 0 to 255 and divides by 255.0 in one place, so the warning about integer division moves there. For 0x2B, which is 43, the present expression gives 43 / 255.0, about 0.169, and the function computes the same value. The alpha stays 1. I leave `UIColor(1, 1, 1, 1)` as it is, because it needs no conversion and is already easy to read.

In the picture test the loop now runs over the indices of `roots`. `makeTabs` presumably records one root for each tab it adds, so this visits the same navigation controllers as iterating over `tabs->viewControllers()`. Holding the bar in a local variable also removes four repeated `nav->navigationBar()` calls. The expected bar colour appears in both pixel checks, so it gets one constant. Its components stay written apart from the ones given to `setBarTintColor`, so the expectation is not derived from the same conversion that sets the colour.

No new test is needed, because the existing ones already exercise each helper. What they have to pin down is unchanged: tolerance 3 for the badge and the grey template, tolerance 2 for the other colours, the frame at y 618, and the bar at or beyond 667 while the detail screen shows. A useful manual check is to change one expected colour temporarily, once in a positive check and once in the negative one, and to confirm that the position and both colours appear in the failure text.

@@ -74,6 +74,35 @@
         // pixels.
         options.scale = 1;
         return Renderer::renderWindow(window, options);
+    }
+
+    // Whether the pixel of `surface` at (x, y), cut to whole numbers, is `expected` as far as
+    // `tolerance` allows. The message goes with either answer, so that EXPECT_FALSE prints the
+    // colours too.
+    static ::testing::AssertionResult pixelIs(RenderedSurface& surface, CGFloat x, CGFloat y,
+                                              RGBA expected, int tolerance) {
+        const RGBA actual = pixel(surface.get(), int(x), int(y));
+        auto result = near(actual, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                        : ::testing::AssertionFailure();
+        return result << "pixel (" << int(x) << ", " << int(y) << ") is " << actual
+                      << ", compared with " << expected;
+    }
+    // An opaque colour from components between 0 and 255.
+    static UIColor opaqueColour(int red, int green, int blue) {
+        // Dividing by 255.0 matters: with integers nearly every component would come out as 0.
+        return UIColor(red / 255.0, green / 255.0, blue / 255.0, 1);
+    }
+    // The navigation controller that makeTabs put around the first screen of tab `index`.
+    static Ref<UINavigationController> navigationAt(const Ref<UITabBarController>& tabs,
+                                                    size_t index) {
+        return std::static_pointer_cast<UINavigationController>(tabs->viewControllers()[index]);
+    }
+    // Pushes `screen` in tab `index` without animation and waits until it shows: the stack changes
+    // at once, but the views follow only on a later turn of the main queue.
+    void pushOntoTab(const Ref<UITabBarController>& tabs, size_t index,
+                     const Ref<UIViewController>& screen) {
+        navigationAt(tabs, index)->pushViewController(screen, false);
+        settle();
     }
 
     std::vector<Ref<LoggingController>> roots;
@@ -168,8 +197,7 @@
         // Converting to a null view gives window coordinates, which match the rendered surface.
         const CGRect r = badge->convertRectToView(badge->bounds(), nullptr);
         // The pill's left end, clear of its text.
-        const RGBA p = pixel(surface.get(), int(r.origin.x + 4), int(CGRectGetMidY(r)));
-        EXPECT_TRUE(near(p, RGBA{255, 59, 48, 255}, 3)) << p;
+        EXPECT_TRUE(pixelIs(surface, r.origin.x + 4, CGRectGetMidY(r), RGBA{255, 59, 48, 255}, 3));
         EXPECT_EQ(r.size.height, 18);
     }
     // The height is fixed at 18 while the width grows with the text, so "99+" makes a wider pill
@@ -199,16 +227,15 @@
     show(tabs);
     auto surface = renderScreen();
     const auto& buttons = tabs->tabBar()->buttons();
-    // Captures the surface variable by reference, so after the second render the same lambda reads
-    // the new picture.
-    auto imageCentre = [&](size_t i) {
+    // Compares the centre of a button's image. Captures the surface variable by reference, so
+    // after the second render the same lambda reads the new picture.
+    auto imageIs = [&](size_t i, RGBA expected, int tolerance) {
         const CGRect r = buttons[i]->convertRectToView(buttons[i]->imageFrame(), nullptr);
-        return pixel(surface.get(), int(CGRectGetMidX(r)), int(CGRectGetMidY(r)));
+        return pixelIs(surface, CGRectGetMidX(r), CGRectGetMidY(r), expected, tolerance);
     };
-    EXPECT_TRUE(near(imageCentre(0), kRed, 2)) << "selected, original: " << imageCentre(0);
+    EXPECT_TRUE(imageIs(0, kRed, 2)) << "selected, original";
     // An unselected template is drawn in grey, not in the tint.
-    EXPECT_TRUE(near(imageCentre(1), RGBA{153, 153, 153, 255}, 3))
-        << "unselected template: " << imageCentre(1);
+    EXPECT_TRUE(imageIs(1, RGBA{153, 153, 153, 255}, 3)) << "unselected template";
     // The title colour set for the normal state wins on the unselected tab, while the selected
     // title with no attributes takes the tint.
     EXPECT_EQ(buttons[1]->titleLabel()->textColor(), UIColor(0, 0, 1, 1));
@@ -218,8 +245,8 @@
     // takes the green tint.
     tabs->setSelectedIndex(1);
     surface = renderScreen();
-    EXPECT_TRUE(near(imageCentre(0), kBlue, 2)) << imageCentre(0);
-    EXPECT_TRUE(near(imageCentre(1), kGreen, 2)) << imageCentre(1);
+    EXPECT_TRUE(imageIs(0, kBlue, 2));
+    EXPECT_TRUE(imageIs(1, kGreen, 2));
 }
 
 TEST_F(TabBarTest, PushedScreenThatHidesTheBottomBarAndTheHiddenFlagBothHideIt) {
@@ -229,59 +256,59 @@
     roots[0]->view()->setBackgroundColor(UIColor(1, 1, 1, 1));
     show(tabs);
     const auto& bar = tabs->tabBar();
-    EXPECT_EQ(bar->frame(), CGRectMake(0, 618, 375, 49));
-
-    auto nav = std::static_pointer_cast<UINavigationController>(tabs->viewControllers()[0]);
+    const CGRect shownFrame = CGRectMake(0, 618, 375, 49);
+    // Renders anew at each call, so the answer is about the bar as it is at that moment.
+    auto contentUncovered = [&] {
+        auto surface = renderScreen();
+        return pixelIs(surface, 187, 660, kWhite, 2);
+    };
+    EXPECT_EQ(bar->frame(), shownFrame);
+
     auto detail = controller("D");
     // Set before the push, as the flag describes how this controller is to be pushed.
     detail->setHidesBottomBarWhenPushed(true);
     detail->view()->setBackgroundColor(UIColor(1, 1, 1, 1));
-    nav->pushViewController(detail, false);
-    settle();
+    pushOntoTab(tabs, 0, detail);
     EXPECT_GE(bar->frame().origin.y, 667) << "below the screen's edge";
-    EXPECT_TRUE(near(pixel(renderScreen().get(), 187, 660), kWhite, 2));
+    EXPECT_TRUE(contentUncovered());
 
     // With the flagged controller off the stack the bar must return to its old frame and be drawn
     // again.
-    nav->popViewControllerAnimated(false);
+    navigationAt(tabs, 0)->popViewControllerAnimated(false);
     settle();
-    EXPECT_EQ(bar->frame(), CGRectMake(0, 618, 375, 49));
-    EXPECT_FALSE(near(pixel(renderScreen().get(), 187, 660), kWhite, 2));
+    EXPECT_EQ(bar->frame(), shownFrame);
+    EXPECT_FALSE(contentUncovered());
 
     // The second way: the bar's own hidden flag, with no push involved, uncovers the white
     // content.
     bar->setHidden(true);
-    EXPECT_TRUE(near(pixel(renderScreen().get(), 187, 660), kWhite, 2));
+    EXPECT_TRUE(contentUncovered());
 }
 
 TEST_F(TabBarTest, PictureOfANavigationInsideTabs) {
     auto tabs = makeTabs({"佐维", "佐友", "我的"});
-    for (const auto& c : tabs->viewControllers()) {
-        auto nav = std::static_pointer_cast<UINavigationController>(c);
-        // Dividing by 255.0 matters: with integers each component would come out as 0.
-        nav->navigationBar()->setBarTintColor(UIColor(0x2B / 255.0, 0x2F / 255.0, 0x41 / 255.0, 1));
-        nav->navigationBar()->setTintColor(UIColor(1, 1, 1, 1));
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const auto bar = navigationAt(tabs, i)->navigationBar();
+        bar->setBarTintColor(opaqueColour(0x2B, 0x2F, 0x41));
+        bar->setTintColor(UIColor(1, 1, 1, 1));
         // Opaque, so that the bar's colour is drawn unmixed and can be compared with the exact
         // components below.
-        nav->navigationBar()->setTranslucent(false);
-        nav->navigationBar()->setTitleTextAttributes(
-            {{NSForegroundColorAttributeName, UIColor(1, 1, 1, 1)}});
-    }
-    tabs->tabBar()->setTintColor(UIColor(0x68 / 255.0, 0xBB / 255.0, 0x1E / 255.0, 1));
+        bar->setTranslucent(false);
+        bar->setTitleTextAttributes({{NSForegroundColorAttributeName, UIColor(1, 1, 1, 1)}});
+    }
+    tabs->tabBar()->setTintColor(opaqueColour(0x68, 0xBB, 0x1E));
     for (const auto& r : roots) r->view()->setBackgroundColor(UIColor(1, 1, 1, 1));
     // Here the badge is set through the navigation controller's item, where the badge test goes
     // through the root's.
     tabs->viewControllers()[0]->tabBarItem()->setBadgeValue("3");
     tabs->viewControllers()[1]->tabBarItem()->setBadgeValue("99+");
     show(tabs);
-    auto nav = std::static_pointer_cast<UINavigationController>(tabs->viewControllers()[0]);
     auto detail = controller("详情");
     auto save = alloc<UIBarButtonItem>();
     save->initWithTitle("保存", UIBarButtonItemStyle::Plain);
     detail->navigationItem()->setRightBarButtonItem(save);
     detail->view()->setBackgroundColor(UIColor(0.95, 0.95, 0.95, 1));
-    nav->pushViewController(detail, false);
-    settle();
+    pushOntoTab(tabs, 0, detail);
     // Written before the pixel checks, so the picture is there to look at even if one of them
     // fails.
     ASSERT_TRUE(window->snapshotPNG(rendertest::outputPath("navigation-in-tabs.png")));
@@ -289,8 +316,9 @@
     auto surface = renderScreen();
     // y = 5 lies within the 20 points of the status bar; (300, 30) lies in the bar itself, to the
     // right of the centred title.
-    EXPECT_TRUE(near(pixel(surface.get(), 187, 5), RGBA{0x2B, 0x2F, 0x41, 255}, 2));
-    EXPECT_TRUE(near(pixel(surface.get(), 300, 30), RGBA{0x2B, 0x2F, 0x41, 255}, 2));
+    const RGBA barColour{0x2B, 0x2F, 0x41, 255};
+    EXPECT_TRUE(pixelIs(surface, 187, 5, barColour, 2));
+    EXPECT_TRUE(pixelIs(surface, 300, 30, barColour, 2));
 }
 
 }  // namespace
